Starting the program with a project file on its command line opens an empty new project and ignores the file without a word. Open the project named there at start-up, so that a terminal or a file manager can launch straight into it. Accept relative paths and quoted paths with spaces, skip leading options, and start on the new project as today when no file is named.

The parameter of initialise is unnamed, so whatever the command line holds is dropped. Start-up ends with markAsSaved on the new project, and nothing after that looks for a file. The application does have anotherInstanceStarted, which is declared as opening the project file a command line names. But moreThanOneInstanceAllowed returns true, so the framework does not hand a second launch's command line over to a running instance. Each launch gets its own process, and that process has to read its own arguments.

I want initialise to find the file and pass its full path to anotherInstanceStarted, so that a start-up file and a handed-over file are opened by the same code. Passing the raw command line on would not do. An empty one would become an attempt to load nothing, and an option such as --verbose would be taken for a file name. A small file-local function therefore splits the command line into words, keeps quoted words whole, and returns the first word that does not start with a dash. It needs no member, so the class declaration stays as it is.

The position in initialise matters. The main window, the player and the command targets must exist before a project is loaded, so the opening belongs at the end. It also belongs after markAsSaved: that call speaks for what the program wrote into the new project while setting itself up, and it should not cover anything that loading a file may do. The mediator's loadProject promises that a file that cannot be loaded leaves the open project as it was and that the failure is shown. A mistyped name should therefore give a message over the new project, which is better than silently ignoring a missing file. It still has to be checked that this message behaves well when it is raised before the message loop is running.

Take a start from /home/user with the command line --verbose "My Songs/take.qltxml". Today the program comes up on the new project. With the change, the first word is skipped as an option, the second loses its quotes, and /home/user/My Songs/take.qltxml is opened. An absolute path stays itself, because getChildFile returns absolute paths unchanged. With an empty command line the function returns a default File, the comparison with juce::File() fails, and start-up ends on the new project as it does now. If several files are named, the first one is opened and the rest are ignored, since the program has one main window and one project. A file whose name starts with a dash can still be given as ./-name.

A test should start the application with a quoted path that contains a space and check that the main content's current project file is that file. It should also cover a relative path, an option before the file, and a command line holding only options, which must leave no current file. The last case matters for the test program too, whose own arguments probably reach initialise.

@@ -31,7 +31,28 @@
 }
 
 //==============================================================================
-void QuilltoneApp::initialise (const juce::String&)
+namespace
+{
+    /** The project file a command line names: its first word that is not an
+        option (a path with spaces comes in quotes), a relative path being
+        looked up from the current folder. A default File when it names none. */
+    juce::File getProjectFileNamedIn (const juce::String& commandLine)
+    {
+        const auto words = juce::StringArray::fromTokens (commandLine, true);
+
+        for (const auto& word : words)
+        {
+            const auto path = word.unquoted();
+
+            if (path.isNotEmpty() && ! path.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        return {};
+    }
+}
+
+void QuilltoneApp::initialise (const juce::String& commandLine)
 {
     // Before any window: what closing a menu or a drag image tells the windows
     // beneath must reach them at once (see XEventQueueWaker).
@@ -90,6 +111,14 @@
     // The program starts on a new project: what setting itself up wrote
     // into it (tracks, default settings) is nothing the user changed.
     mediator->markAsSaved();
+
+    // A project named on the command line takes the new one's place. Last,
+    // since loading needs the window and the player; a file that cannot be
+    // loaded leaves the new project open.
+    const auto projectFile = getProjectFileNamedIn (commandLine);
+
+    if (projectFile != juce::File())
+        anotherInstanceStarted (projectFile.getFullPathName());
 }
 
 void QuilltoneApp::shutdown()
